In the "get_sensors" answer, one temperature that is not a finite number spoils its whole group: `average_c` comes out as 0, and `max_c` can too, even though the group's other sensors read normally. An agent then takes a warm group for one at zero degrees.

Group figures should come from the finite readings, and a group that has none should be left out of `temperature_groups`. The answer should also sort the monitor's sensors in one pass instead of searching the list again for every group. For finite readings, the answer must stay as it is today.

The group figures are computed in `temperatureGroups`. For each case of `SensorGroup` it asks the monitor for that group's temperatures, adds them into `sum`, keeps the largest in `highest`, and writes both through `r`. Nothing in that loop looks at whether a reading is a usable number.

That matters because of how `r` treats such values: a value that is not finite becomes 0. This is sensible for a single figure, but it hides the damage in an aggregate. One NaN makes `sum` NaN, dividing by the number of readings keeps it NaN, and the answer says `average_c` is 0. The reader sees a plausible number and has no sign that anything went wrong.

Take a CPU group that reads 40, NaN and 60. Under the present lines the sum is NaN, so the average is written as 0. The maximum starts at 40; `std::max(40, NaN)` returns its first argument because the comparison is false, and 60 then wins. The answer therefore claims an average of 0 and a maximum of 60. With only the finite readings counted, the same group gives 50 and 60.

The order of the readings matters today as well. If the same group reads NaN, 40 and 60, `highest` starts as NaN and stays NaN, because every later comparison with it is false, so both figures are written as 0. A reading of positive infinity does the same wherever it stands: the average and the maximum both become infinite and are both written as 0. Under the new rule the results are again 50 and 60, whatever the position of the bad reading.

`hottest` already allows for this case: it ranks through `mcp::rankKey`, which puts a value that is not a number last. So two parts of one answer disagree about what such a reading means. Whether the sampling code ever lets one through still has to be checked, since a sensor's value is meant to be the latest accepted reading. The ranking is prepared for it anyway, and I want the group figures to be equally robust.

The rule I choose is `std::isfinite` rather than only a NaN test, because an infinity does just as much harm to a sum. A group whose temperatures are all unusable gets no entry. The existing comment already promises that a group with no temperature readings is left out rather than written as zero, so a group with no finite reading fits the same promise. Today such a group appears with 0 in both figures, which is the one case where an entry disappears.

I could put the check straight into the present loop, but the way the sensors are gathered deserves attention too. `monitor.temperatures(group)` returns a vector of `Sensor` by value, and a `Sensor` holds two strings, so every group copies its sensors only to read one double from each. Then `hottest` goes through `monitor.sensors` for the temperatures, and `sensors` goes through it once more for the power readings. All of these are the same question about kind and group, asked in separate places.

The monitor also offers `summary(group)`, which returns an average and a maximum. It is tempting, but it would keep one query per group, and whether it skips readings that are not finite would have to be checked in the monitor. The decision about what counts belongs next to the answer that publishes the figure, so I do the aggregation here.

So I gather once. `readingsOf` walks `monitor.sensors` a single time and fills a `SensorReadings`: running figures per group, pointers to all temperature sensors, and pointers to the power sensors. A temperature is always added to the pointer list, but it is counted in its group only when it is finite. The power condition is the present one, with both the kind and the group being power. Kind is a single value, so testing it in an `else if` after the temperature case loses nothing.

The per-group figures live in `GroupTemperatures`. Its `add` takes the first reading as the maximum instead of comparing it with zero, which keeps a group of readings below zero correct: -5 and -2 give a maximum of -2. The count only ever rises together with the sum, and an entry is created in the map only when a finite reading arrives, so the division in `temperatureGroups` never sees a count of zero.

For finite readings the output has to be identical, digit for digit. The sum is still taken in the monitor's list order, because `temperatures(group)` is documented to return that order, so floating-point rounding does not shift. The groups are still written by iterating `allCases<SensorGroup>()` and looking each one up, so their order does not depend on how the map happens to sort its keys.

`hottest` now receives the list of temperature pointers by value, because it sorts the list and cuts it to at most ten entries. Copying pointers is cheap, and the caller's list stays in monitor order. The stable sort and its comparison are untouched, so equal readings keep their order and a NaN reading still goes to the end. An unusable reading is therefore still listed as an individual sensor; it just no longer has a say in the group figures.

Fans, power sensors, the hottest sensors and the full list all need the same loop of describing each element and appending the result, so one small template, `describeAll`, serves all of them. It needs a `describe` overload for a pointer to a sensor, which simply forwards to the existing one. The pointers refer into `monitor.sensors` and are used only while `sensors` builds its answer. The server handles its messages on the main thread, where the monitor's fields also belong, so the vector does not change underneath them. The note for a computer without readable sensors is still returned before any of this runs.

A test should pin the readings 40, NaN and 60 in one group to 50 and 60, and repeat it with the NaN first and with an infinity in its place. A group holding only a NaN should be missing from `temperature_groups` while its sensor still appears in `hottest_sensors_c`. Beyond that, a group entirely below zero, the order of the groups, more than ten temperatures with some equal values, and the answer with and without `all_sensors` would guard what must not move.

@@ -7,6 +7,9 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace morvanex {
@@ -14,12 +17,54 @@
 
 using mcp::r;
 
+// The sum and maximum of one group's temperatures, gathered a reading at a time.
+struct GroupTemperatures {
+    std::size_t count = 0;
+    double sum = 0;
+    double highest = 0;
+
+    void add(double value) {
+        // Starting from the first reading rather than zero keeps the maximum right when every
+        // reading is below zero; readings 40, 50 and 60 give an average of 50 and a maximum of 60.
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// The sensors by where the answer lists them, in monitor order; the pointers refer into
+// monitor.sensors and are used only while one answer is built.
+struct SensorReadings {
+    std::map<SensorGroup, GroupTemperatures> groups;
+    std::vector<const Sensor*> temperatures;
+    std::vector<const Sensor*> power;
+};
+
+SensorReadings readingsOf(const SensorMonitor& monitor) {
+    SensorReadings readings;
+    for (const Sensor& sensor : monitor.sensors) {
+        if (sensor.kind == SensorKind::temperature) {
+            readings.temperatures.push_back(&sensor);
+            // One reading that is not finite would turn the whole group's average into 0.
+            if (std::isfinite(sensor.value))
+                readings.groups[sensor.group].add(sensor.value);
+        } else if (sensor.kind == SensorKind::power && sensor.group == SensorGroup::power) {
+            readings.power.push_back(&sensor);
+        }
+    }
+    return readings;
+}
+
 // Name and key pass through mcp::text so unpaired surrogates become U+FFFD; the current value and
 // the peak since start keep two decimals.
 QJsonObject describe(const Sensor& sensor) {
     return QJsonObject{{"name", mcp::text(sensor.name)},  {"key", mcp::text(sensor.key)},
                        {"group", rawValue(sensor.group)}, {"kind", rawValue(sensor.kind)},
                        {"value", r(sensor.value, 2)},     {"peak_since_start", r(sensor.peak, 2)}};
+}
+
+QJsonObject describe(const Sensor* sensor) {
+    return describe(*sensor);
 }
 
 QJsonObject describe(const Fan& fan) {
@@ -38,46 +83,40 @@
                        {"percent_of_range", r(percent)}};
 }
 
-// One entry per sensor group, in the order allCases lists them; a group with no temperature
-// readings is left out rather than written as zero.
-QJsonArray temperatureGroups(const SensorMonitor& monitor) {
+// The description of every sensor or fan given, in the order given.
+template <typename Reading> QJsonArray describeAll(const std::vector<Reading>& readings) {
+    QJsonArray out;
+    for (const Reading& reading : readings)
+        out.append(describe(reading));
+    return out;
+}
+
+// One entry per sensor group, in the order allCases lists them; a group with no finite
+// temperature reading is left out rather than written as zero.
+QJsonArray temperatureGroups(const SensorReadings& readings) {
     QJsonArray groups;
     for (const SensorGroup group : allCases<SensorGroup>()) {
-        const std::vector<Sensor> readings = monitor.temperatures(group);
-        if (readings.empty())
+        const auto found = readings.groups.find(group);
+        if (found == readings.groups.end())
             continue;
-        double sum = 0;
-        // Starting from the first reading rather than zero keeps the maximum right when every
-        // reading is below zero; readings 40, 50 and 60 give an average of 50 and a maximum of 60.
-        double highest = readings.front().value;
-        for (const Sensor& sensor : readings) {
-            sum += sensor.value;
-            highest = std::max(highest, sensor.value);
-        }
+        const GroupTemperatures& figures = found->second;
         groups.append(QJsonObject{{"group", rawValue(group)},
-                                  {"average_c", r(sum / double(readings.size()))},
-                                  {"max_c", r(highest)}});
+                                  {"average_c", r(figures.sum / double(figures.count))},
+                                  {"max_c", r(figures.highest)}});
     }
     return groups;
 }
 
-// The ten warmest temperature sensors, warmest first; the pointers refer into monitor.sensors and
-// are used only before this function returns.
-QJsonArray hottest(const SensorMonitor& monitor) {
-    std::vector<const Sensor*> temperatures;
-    for (const Sensor& sensor : monitor.sensors) {
-        if (sensor.kind == SensorKind::temperature)
-            temperatures.push_back(&sensor);
-    }
+// The ten warmest of the given temperature sensors, warmest first; the list is taken by value
+// because it is sorted and cut short here.
+QJsonArray hottest(std::vector<const Sensor*> temperatures) {
     // A stable sort keeps sensors with equal readings in their monitor order, and rankKey sends
     // readings that are not numbers to the end.
     std::stable_sort(temperatures.begin(), temperatures.end(), [](const auto* a, const auto* b) {
         return mcp::rankKey(a->value) > mcp::rankKey(b->value);
     });
-    QJsonArray out;
-    for (std::size_t i = 0; i < std::min<std::size_t>(temperatures.size(), 10); ++i)
-        out.append(describe(*temperatures[i]));
-    return out;
+    temperatures.resize(std::min<std::size_t>(temperatures.size(), 10));
+    return describeAll(temperatures);
 }
 
 } // namespace
@@ -88,26 +127,15 @@
     if (!sources_.smcOpen || !sources_.smcOpen())
         return QJsonObject{{"note", "No hardware sensors are readable on this computer."}};
     const SensorMonitor& monitor = hub.sensors;
-    QJsonArray fans;
-    for (const Fan& fan : monitor.fans)
-        fans.append(describe(fan));
-    QJsonArray power;
-    for (const Sensor& sensor : monitor.sensors) {
-        if (sensor.group == SensorGroup::power && sensor.kind == SensorKind::power)
-            power.append(describe(sensor));
-    }
-    QJsonObject answer{{"temperature_groups", temperatureGroups(monitor)},
-                       {"hottest_sensors_c", hottest(monitor)},
-                       {"fans", fans},
-                       {"power_watts", power}};
+    const SensorReadings readings = readingsOf(monitor);
+    QJsonObject answer{{"temperature_groups", temperatureGroups(readings)},
+                       {"hottest_sensors_c", hottest(readings.temperatures)},
+                       {"fans", describeAll(monitor.fans)},
+                       {"power_watts", describeAll(readings.power)}};
     // The full list repeats the hottest and power sensors alongside every other one, so it is
     // added only on request.
-    if (all) {
-        QJsonArray every;
-        for (const Sensor& sensor : monitor.sensors)
-            every.append(describe(sensor));
-        answer.insert("all_sensors", every);
-    }
+    if (all)
+        answer.insert("all_sensors", describeAll(monitor.sensors));
     return answer;
 }
 
